In the order routing tests, a step that goes wrong does not stop the test cleanly. If a selector does not react to the keys, `choose` never returns. If it ends on another entry, the test still presses the buttons for the wrong pair. Some checks read the last message box or the last stored rule without knowing that there is one, and the Edit check looks at one stored row although the edit rewrites the table. A failed choice should end the test with a useful message, and these checks should fail plainly rather than crash or read an older box.

The helper `choose` presses Home and then presses Down while the current text differs from the wanted one and `currentIndex() + 1` is below `count()`. That condition assumes that every Down moves the index. A disabled `QComboBox` ignores key events, so its index stays where it is and neither half of the condition ever changes. The header says that the window's controls are held during a load or a rewrite, so a regression that leaves them held would probably show up here as a hang and not as a failure.

The second problem is in how the helper reports. Its `ASSERT_EQ` sits in a void function, so it returns from `choose` only, and the comment above it says as much. The calling test then carries on with whatever entry the box shows. In this window that matters, because From and Exchange decide whether `cmdAddEdit` adds or edits, and the save then writes the table. The later failures describe a different operation from the one the test meant, and they bury the one message that explains them.

Take a box with four entries that is disabled and shows the first, and ask for the fourth. Today the index is 0, the condition reads 1 < 4, and it reads the same after each press, so the loop never ends. With the number of presses bounded by the entry count, `choose` sends three Down presses, sees that the text is still wrong, and returns a failure that gives the wanted text, the shown text, "entry 1 of 4" and the fact that the box is disabled.

Now take an enabled box with four entries where the wanted text is missing. Today the loop stops on the fourth entry, the failure is recorded, and the test goes on to click `cmdAddEdit` for that fourth entry. If the helper returns its outcome and the test asserts on it, the test ends at that choice. When the text is present, the keys sent are the same as now: Home, then one Down for each entry passed, so the window still reacts to the entries on the way.

I return `::testing::AssertionResult` because it lets the caller write `ASSERT_TRUE(choose(...))` and still get a readable message. Setting the index directly would avoid the loop, but it would also drop the keyboard path that the helper exists to exercise. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at every call and is easy to forget. Comparing the index before and after each press would end the loop too, but counting presses is simpler and does not depend on how the window reacts to a change.

All the calls have to change together, since a returned result that nobody looks at would be worse than the present assertion. That covers the matching test, both groups of choices in the add and edit test, and the choice of EDGX in the failing add test. In the last one I also want to assert that the button says "&Add" before the click. The test is about a failing add, and the two seeded rules are for ARCX and NITE, so EDGX has no rule and that caption follows.

The same kind of fault sits in the checks that follow a click. After the first save, the add test reads `dialogs.boxes().back()`. The boxes are a `std::vector`, so if no box came up, `back()` on the empty vector is undefined behaviour and may take the whole test program down. Asserting first that there is exactly one box settles that, and it matches what the test expects at that point, because only one save has happened.

The load failure test has a subtler form of it, because its two cases share one record of boxes. If the second case showed no box, `back()` would return the first case's box. The check on "The following Error occurred:" would then pass, and the check for "Number: 94" would fail against a text from another case. Forgetting the recorded boxes at the start of each case and asserting a count of one ties both text checks to the current case. `clearRecords()` keeps queued answers, so the `vbOK` given for the case is not affected.

After the Edit, the test compares only `stored().last()`. That call is invalid on an empty list, and it also says little: the comment claims that Edit changes only To, yet a save that damaged the rules numbered 100 or 101 would pass. The complete expected table follows from the one asserted after the first save, with only the NITE row's destination replaced by EDGEA and EDGA. I keep the check on the three rows in the list beside it.

No existing expectation is loosened by this, and the program itself is not touched. What needs care when running the tests is that all of them still pass with the window as it is, since every new assertion should follow from behaviour they already rely on. Disabling a selector by hand before a `choose` call is a quick way to confirm that the test now ends with the message instead of hanging.

@@ -55,14 +55,21 @@
     }
 
     // Works the box by keys, from the first entry downwards, so the window also reacts to the
-    // entries passed on the way. The loop stops at the last entry if the text is not there. The
-    // assertion then ends only this helper; the calling test goes on with its failure recorded.
-    static void choose(QComboBox* box, const QString& text) {
+    // entries passed on the way. The presses are counted, one for each entry after the first, so
+    // the loop also ends when the text is not there or when the box, being disabled, ignores the
+    // keys. The result is for an ASSERT_TRUE in the test itself: the steps after a choice act on
+    // the pair that the selectors show, so the test must not go on with another entry.
+    static ::testing::AssertionResult choose(QComboBox* box, const QString& text) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
-        while (box->currentText() != text && box->currentIndex() + 1 < box->count())
+        for (int press = 1; press < box->count() && box->currentText() != text; ++press)
             QTest::keyClick(box, Qt::Key_Down);
-        ASSERT_EQ(box->currentText(), text);
+        if (box->currentText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was not reached: the box shows \""
+               << box->currentText().toStdString() << "\", entry " << box->currentIndex() + 1
+               << " of " << box->count() << (box->isEnabled() ? "" : ", and is disabled");
     }
 
     static QStringList shown(frmOrderRouting* w) {
@@ -109,11 +116,11 @@
     EXPECT_EQ(selected(w), "ARCX|All");
 
     // Matching: a pair with a rule selects it; another offers Add.
-    choose(w->cmbFrom, "NITE");
+    ASSERT_TRUE(choose(w->cmbFrom, "NITE"));
     // NITE has a rule, but for Nasdaq only; with Exchange still at All the pair has none.
     EXPECT_EQ(w->cmdAddEdit->text(), "&Add");
     EXPECT_FALSE(w->cmdRemove->isEnabled());
-    choose(w->cmbExchange, "Nasdaq");
+    ASSERT_TRUE(choose(w->cmbExchange, "Nasdaq"));
     EXPECT_EQ(w->cmdAddEdit->text(), "&Edit");
     EXPECT_EQ(selected(w), "NITE|Nasdaq");
 
@@ -132,12 +139,14 @@
     rules("(100, 'NITE', 'IEX', 'IEXG', null), (101, 'ARCX', 'NYSE', 'ARCX', null)");
     frmOrderRouting* w = open<frmOrderRouting>();
 
-    choose(w->cmbFrom, "INET");
-    choose(w->cmbExchange, "Nasdaq");
-    choose(w->cmbTo, "NSDQ SMART ROUTE");
+    ASSERT_TRUE(choose(w->cmbFrom, "INET"));
+    ASSERT_TRUE(choose(w->cmbExchange, "Nasdaq"));
+    ASSERT_TRUE(choose(w->cmbTo, "NSDQ SMART ROUTE"));
     ASSERT_EQ(w->cmdAddEdit->text(), "&Add");
     dialogs.expect(kSaved);
     click(w->cmdAddEdit);
+    // Without a box there is nothing to look at below.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes().back().icon(), vbInformation);
     EXPECT_EQ(dialogs.boxes().back().title, "QuellborneAdmin");
     EXPECT_EQ(shown(w), QStringList({"ARCX|All|NYSE ARCX", "INET|Nasdaq|NSDQ SMART ROUTE",
@@ -149,15 +158,17 @@
                                      "102|NITE|IEX|IEXG|"}));
 
     // Edit changes only To.
-    choose(w->cmbFrom, "NITE");
-    choose(w->cmbExchange, "All");
-    choose(w->cmbTo, "EDGEA EDGA");
+    ASSERT_TRUE(choose(w->cmbFrom, "NITE"));
+    ASSERT_TRUE(choose(w->cmbExchange, "All"));
+    ASSERT_TRUE(choose(w->cmbTo, "EDGEA EDGA"));
     // Changing To alone does not alter the pair, so the button still says Edit and the save
     // replaces the destination of the NITE rule.
     ASSERT_EQ(w->cmdAddEdit->text(), "&Edit");
     dialogs.expect(kSaved);
     click(w->cmdAddEdit);
-    EXPECT_EQ(stored().last(), "102|NITE|EDGEA|EDGA|");
+    // The save writes every rule anew, so the two others are compared as well.
+    EXPECT_EQ(stored(), QStringList({"100|ARCX|NYSE|ARCX|", "101|INET|NSDQ|SMART ROUTE|Q",
+                                     "102|NITE|EDGEA|EDGA|"}));
     EXPECT_EQ(w->lvRules->topLevelItemCount(), 3);
 
     // Remove the first: the others are renumbered.
@@ -179,7 +190,9 @@
     db().exec("create trigger qb_refuse before insert on tblOrderRoutingRule for each row "
               "execute function qb_refuse()");
     frmOrderRouting* w = open<frmOrderRouting>();
-    choose(w->cmbFrom, "EDGX");
+    ASSERT_TRUE(choose(w->cmbFrom, "EDGX"));
+    // EDGX has no rule, so the click below adds one and does not edit another.
+    ASSERT_EQ(w->cmdAddEdit->text(), "&Add");
     dialogs.answer(vbOK);
     click(w->cmdAddEdit);
     // Exactly one box, the error: the saved message must not follow it.
@@ -204,12 +217,15 @@
         db().exec(QStringLiteral("create or replace function UAD_GetOrderRoutes() returns table "
                                  "(OrderRoutes varchar) language sql as $$ select %1::varchar $$")
                       .arg(c.route));
+        // The box of the case before must not stand in for a missing one of this case.
+        dialogs.clearRecords();
         dialogs.answer(vbOK);
         // The guarded pointer turns null when the window is destroyed, so the check below never
         // touches a deleted object.
         QPointer<frmOrderRouting> w = openGuarded<frmOrderRouting>();
         settle();
         EXPECT_TRUE(w.isNull()) << c.route;
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << c.route;
         EXPECT_TRUE(dialogs.boxes().back().text.startsWith("The following Error occurred:"));
         EXPECT_TRUE(dialogs.boxes().back().text.contains(c.number)) << c.route;
     }
